Clicking the scroll bar gives it the keyboard focus, yet no key scrolls the target from there, so anyone without a wheel has to drag. While the bar has the focus and its target can scroll, the arrow keys along the bar should move it by the distance of one wheel notch, Page Up and Page Down by a page, and Home and End to the two ends, numpad versions included. The parent should hear of each such move as it does for a drag, and a key used this way should go no further. Keys with modifiers, and keys pressed during a drag, should behave as today.

OnLeftDown calls SetFocus before it captures the mouse, so a press on the bar moves the keyboard focus onto it. The constructor, however, ties the bar to its target only through size and scroll events, and the comment at the top of the file names two ways in which the bar itself scrolls: a drag and the wheel. The focus therefore arrives at a control that has no use for it. That is the gap, and it matters most to someone working without a wheel.

The keys worth handling are the usual ones for a scroll bar: the arrows, Page Up, Page Down, Home and End. Each has a numpad counterpart with its own key code in wxWidgets, so both codes have to lead to the same move. Arrows need to know the orientation, because Up and Down mean something only on a vertical bar and Left and Right only on a horizontal one. An arrow across the bar should be left alone, as should any key held with a modifier, since such combinations are probably shortcuts elsewhere.

The first question is which event to listen to. wxEVT_KEY_DOWN looks natural, but on Windows a parent with tab traversal takes the arrows for moving the focus unless the control has the wxWANTS_CHARS style. That style also claims Tab and Enter, which I would then have to hand back myself. wxEVT_CHAR_HOOK reaches the focused window before keyboard navigation on the platforms the toolkit supports, and skipping it leaves the normal handling in place. It needs no new window style, so I choose it.

That choice has one consequence for the windows around the bar. wxEVT_CHAR_HOOK travels up to the parents when it is skipped, so a dialog that watches for Page Down there stops receiving it while the bar has the focus and uses the key. I think this is right, because the user has just put the focus on the scroll bar. Every key the bar does not use is skipped and still reaches those windows.

The second question is where the handler lives. The class declares its handlers in the header, and I want to keep that interface as it is, since several controls include it. A lambda bound in the constructor has the same access to private members as a member function, so it can call ScrollTargetTo, SendScrollEvent, UpdateThumb and Repaint directly. To keep it short, I put the two decisions that need no window, namely which move a key stands for and which unit that move leads to, into free functions in the anonymous namespace.

The binding belongs after the early return for a null m_target. A bar without a target then has no key handler at all, and its keys behave as they do now. It also means that the handler can dereference m_target without a check of its own, just as the m_target->Bind calls beside it do.

For the step of an arrow I use m_wheelStep, which owners already set to suit the size of their scroll units. A fixed step of one unit would crawl in a target whose owner has chosen a larger step. For a page I take GetScrollPageSize, with a minimum of one unit, so that the distance used for a page is never zero.

The ends need care, because ScrollTargetTo passes its unit to Scroll, where -1 means that the axis stays where it is. Take a target of 100 lines with a page of 25 and an m_wheelStep of 3. From unit 2, Up computes -1, and passed on unchanged that would leave the target at 2 instead of moving it to 0. Clamping the result between zero and the furthest start avoids this. At the other end, Page Down from unit 60 computes 85 and becomes 75.

The furthest start is the line count less the page size, and that subtraction already stands in both UpdateThumb and Drag. The End key would be a third copy, and it has to agree with the other two: End must land on the unit that a drag to the end of the bar reaches, and the thumb must then sit at the very end. I therefore give the subtraction one home and use it in all three places. The values in UpdateThumb and Drag do not change. With 150 free pixels and 75 units, thumb position 60 still scrolls to unit 30.

For an ordinary case, take the same target on a vertical bar 200 pixels long, scrolled to unit 10. The thumb is 50 pixels long and sits at pixel 20. Pressing Down today leaves the target at 10. With the handler, the target goes to 13, the parent receives the thumb-track notice carrying 13, and the thumb moves to pixel 26. End from there gives unit 75 and puts the thumb at pixel 150, which is exactly the free length.

Some situations must leave the key alone. If the furthest start is zero or less, everything already fits and there is nothing to scroll, so the event is skipped and the arrows can still move the focus. The same holds when the bar has no thumb. During a drag the bar holds the mouse capture, and m_dragOffset describes the pointer's distance from the thumb. Moving the thumb by key at that moment would make it jump on the next mouse motion, so I skip the key whenever any window of the application has the capture.

A key that points to the end already reached is a different case. Home at unit 0 computes 0, which equals the current start, so nothing is scrolled and the parent gets no notice, much as a drag that leaves the thumb in place stops early. I still treat the key as used. Otherwise, holding Up would scroll to the top and then suddenly move the focus to another control.

After a move, the order of the calls matters. The target has to be scrolled before SendScrollEvent, so that the notice carries the position it really took. The position can then be read back at once, because ScrollTargetTo is a direct call rather than an event waiting to be processed. UpdateThumb and Repaint follow immediately, and no queued FollowTarget is needed.

A test can send wxEVT_CHAR_HOOK events to a bar whose target has known lines and page size, and check the view start, the thumb position and the notice to the parent. The cases worth pinning down are Up from a unit smaller than the step, Page Down near the end, End landing where a full drag does, and Home at the top sending nothing. It should also check that Left on a vertical bar, Ctrl with Down, and any key on a target that fits its window are skipped.

@@ -1,7 +1,8 @@
 /*
  * Draws a scroll bar for a wxScrolled window and keeps the two in step both ways. Scrolls and size
  * changes of the target queue FollowTarget, which reads its position back into m_thumbPos and
- * m_thumbLen; a drag or the wheel scrolls the target and then notifies the parent. The thumb is
+ * m_thumbLen; a drag, the wheel or a scrolling key scrolls the target and then notifies the
+ * parent. Keys arrive only while the bar has the focus, which a press on it takes. The thumb is
  * held in pixels and the target's position in scroll units, and UpdateThumb and Drag convert
  * between them. While the bar has the mouse capture, the target's events do not move the thumb.
  */
@@ -20,6 +21,77 @@
 
 // The shortest thumb that is still easy to grab.
 constexpr int kMinThumbLength = 20;
+
+// Where a key sends the target: a step or a page either way, or one of the two ends.
+enum class KeyMove { kNone, kStepBack, kStepOn, kPageBack, kPageOn, kFirst, kLast };
+
+// The move a key stands for. Arrows count along the bar only; those across it, and any key held
+// together with a modifier, stay free for other uses.
+KeyMove MoveForKey(const wxKeyEvent& event, bool vertical) {
+  if (event.GetModifiers() != wxMOD_NONE) return KeyMove::kNone;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return vertical ? KeyMove::kStepBack : KeyMove::kNone;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return vertical ? KeyMove::kStepOn : KeyMove::kNone;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return vertical ? KeyMove::kNone : KeyMove::kStepBack;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return vertical ? KeyMove::kNone : KeyMove::kStepOn;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return KeyMove::kPageBack;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return KeyMove::kPageOn;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return KeyMove::kFirst;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return KeyMove::kLast;
+    default:
+      return KeyMove::kNone;
+  }
+}
+
+// The scroll unit that `move` leads to from `start`, kept between zero and `last`.
+int UnitAfterMove(KeyMove move, int start, int last, int step, int page) {
+  int unit = start;
+  switch (move) {
+    case KeyMove::kNone:
+      break;
+    case KeyMove::kStepBack:
+      unit = start - step;
+      break;
+    case KeyMove::kStepOn:
+      unit = start + step;
+      break;
+    case KeyMove::kPageBack:
+      unit = start - page;
+      break;
+    case KeyMove::kPageOn:
+      unit = start + page;
+      break;
+    case KeyMove::kFirst:
+      unit = 0;
+      break;
+    case KeyMove::kLast:
+      unit = last;
+      break;
+  }
+  return std::clamp(unit, 0, last);
+}
+
+// The furthest unit the target's view can start at; zero or less when all of it is visible.
+template <class T>
+int LastViewStart(const wxScrolled<T>& target, int orient) {
+  return target.GetScrollLines(orient) - target.GetScrollPageSize(orient);
+}
 
 }  // namespace
 
@@ -47,6 +119,24 @@
   // With no target the bar still exists but stays empty, as UpdateThumb leaves its length at zero.
   if (m_target == nullptr) return;
   m_target->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_NEVER);
+  // The hook comes before keyboard navigation, which would otherwise take the arrows.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const KeyMove move = MoveForKey(event, m_vertical);
+    const int last = LastViewStart(*m_target, Orient());
+    if (move == KeyMove::kNone || last <= 0 || m_thumbLen <= 0 || GetCapture() != nullptr) {
+      event.Skip();
+      return;
+    }
+    const int start = ViewStart();
+    const int page = std::max(m_target->GetScrollPageSize(Orient()), 1);
+    const int unit = UnitAfterMove(move, start, last, m_wheelStep, page);
+    // Used up even at the end it points to, so a held arrow does not go on to move the focus.
+    if (unit == start) return;
+    ScrollTargetTo(unit);
+    SendScrollEvent();
+    UpdateThumb();
+    Repaint();
+  });
   m_target->Bind(wxEVT_SIZE, &MyScrollBar::OnTargetSize, this);
   for (const auto& type :
        {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
@@ -86,7 +176,7 @@
     // A bar of 20 pixels or less gets a thumb of half its length, since the minimum would fill it.
     m_thumbLen = Length() > kMinThumbLength ? kMinThumbLength : Length() / 2;
   }
-  const int range = lines - page;
+  const int range = LastViewStart(*m_target, Orient());
   if (range <= 0) return;
   const float at = static_cast<float>(ViewStart()) / static_cast<float>(range);
   m_thumbPos = static_cast<int>((length - static_cast<float>(m_thumbLen)) * at + 0.5f);
@@ -164,13 +254,12 @@
   // A motion that leaves the thumb where it is (the pointer beyond an end) scrolls nothing.
   if (thumbPos == m_thumbPos) return;
   m_thumbPos = thumbPos;
-  const int lines = m_target->GetScrollLines(Orient());
-  const int page = m_target->GetScrollPageSize(Orient());
+  const int last = LastViewStart(*m_target, Orient());
   // The reverse of UpdateThumb: with 150 free pixels and 75 units, position 60 scrolls to 30.
   // m_thumbPos itself keeps the pointer's pixel rather than snapping to the unit.
   const int unit =
       free > 0 ? static_cast<int>(static_cast<float>(m_thumbPos) / static_cast<float>(free) *
-                                      static_cast<float>(lines - page) +
+                                      static_cast<float>(last) +
                                   0.5f)
                : 0;
   ScrollTargetTo(unit);
@@ -214,6 +303,7 @@
 
 template <class T>
 void MyScrollBar<T>::OnLeftDown(wxMouseEvent& event) {
+  // With the focus the bar also receives the scrolling keys.
   if (!HasFocus()) SetFocus();
   if (!HasCapture()) CaptureMouse();
   // A press anywhere on the bar starts a drag that keeps the pointer's offset to the thumb.
